FindWindowPopup recognises the window commands only when they sit directly in a top-level popup of the menu bar. An application that keeps Cascade, Tile and the like in a submenu, for example View > Arrange, gets NULL, so the frame behaves as if the bar had no window menu.

The popup that holds the window commands should also be found when it is nested below another popup, at whatever depth. A menu bar that already has such a popup at the top level must keep getting the same one as today, even if another menu has window commands in a submenu.

FindWindowPopup takes a menu bar, goes through its top-level popups from the last one backward, and reads the id of each item in each popup. The first popup with an id between AFX_IDM_WINDOW_FIRST and AFX_IDM_WINDOW_LAST is the answer. An item that opens a submenu reports (UINT)-1 as its id, which is outside that range, and nothing descends into the submenu. The comment above the loop says the same: items that open submenus are not searched.

That is a real limit on how an application can lay out its menus. CMenu supports submenus inside submenus, and grouping the arrangement commands under another menu is an ordinary choice. The MDI frame passes the result of this function straight on, so for such a layout it reports that there is no window popup. Whatever the frame uses that popup for, probably the list of open child windows, then has nowhere to go.

Take a bar with File and View, where View holds a few view commands and an Arrange submenu, and Arrange holds ID_WINDOW_CASCADE, which I take to be inside the window-command range. At present the loop looks at View, gets (UINT)-1 for Arrange and ids outside the range for the rest, then looks at File, finds nothing there either, and returns nullptr. With the new lines the first pass fails in the same way. The second pass then calls FindWindowPopup on View, whose own first pass finds the cascade command in Arrange, so the handle of Arrange comes back.

The order of the search matters more than the descent itself. The simplest approach would be to descend into each popup as soon as its own items fail to match, all in one loop. Suppose the bar is File, Window, Tools, where Window holds ID_WINDOW_CASCADE directly and Tools has a submenu with ID_WINDOW_TILE_HORZ. The present code passes over Tools and returns Window. A single combined loop would start at Tools, descend, and return the submenu, which changes the answer for a program that works today. So I keep the existing pass over the direct popups complete, and go deeper only when that pass finds nothing. With the two passes, this bar still yields Window.

For the second pass I let FindWindowPopup call itself on each popup instead of writing a separate recursive function. The rule is the same at each level: popups directly in this menu first, from the last backward, then what lies below them. The consequence is that the search below the bar goes branch by branch. If two top-level menus both have window commands only in submenus, the later menu on the bar wins, even if its submenu lies deeper. That matches the existing preference for the last popup, and I see no reason to add a strict level-by-level search for so unusual a layout.

The test on a popup's own items moves into a small helper, HoldsWindowCommand, with the same bounds, both inclusive. It keeps the two passes readable and leaves one place that decides what counts as a window command. The helper lives in an unnamed namespace, since no other code needs it. Its loop still sees (UINT)-1 for items that open submenus, so a popup cannot match merely because it contains a submenu.

The signature stays as it is, and so does the early return for a NULL menu bar. What a caller can notice is a non-NULL handle where it used to get NULL, and that handle may belong to a submenu and not to a popup on the bar. A caller that looked up the result's position on the bar would not find it there. I still have to check that the MDI code does not do that. The comments that describe the search need to follow the new behaviour.

Tests should pin four cases: window commands in a submenu of a top-level popup, the same one level deeper, the File, Window, Tools bar above still returning Window, and a bar with nested submenus but no window command still returning NULL. The third case is the important one, because it fails if someone later merges the two passes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 menu and accelerator calls and adds two routines that drive command-UI updates
  * for menu items. Resources are looked up with AfxFindResourceHandle first, so a missing resource
- * yields NULL, and the destroy and translate helpers accept NULL handles. UpdatePopupItems walks a
+ * yields NULL, and the destroy and translate helpers accept NULL handles. FindWindowPopup looks for
+ * the popup of the window commands on the menu bar first and then in nested submenus, so that an
+ * application can keep those commands below another menu. UpdatePopupItems walks a
  * popup with one CMenuCmdUI, stepping its index back when an update handler deletes items.
  * UpdateRecentFileItems is such a handler: it rebuilds the recent-file items in place and leaves
  * m_nIndex and m_nIndexMax set so that walk continues after the items it made.
@@ -73,26 +75,49 @@
     ::SetMenu(hWnd, hMenu);
 }
 
+namespace {
+
+// TRUE when an item of the popup itself is in the window-command range. An item that opens a
+// submenu has the id (UINT)-1, which is outside the range, so submenus do not count here.
+BOOL HoldsWindowCommand(CMenu* pPopup)
+{
+    int n = static_cast<int>(pPopup->GetMenuItemCount());
+    for (int i = 0; i < n; ++i)
+    {
+        UINT nID = pPopup->GetMenuItemID(i);
+        if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 HMENU FindWindowPopup(HMENU hMenuBar)
 {
     if (hMenuBar == nullptr)
         return nullptr;
     CMenu* pBar = CMenu::FromHandle(hMenuBar);
     int n = static_cast<int>(pBar->GetMenuItemCount());
-    // Top-level popups are scanned from the last one backward. The first popup holding any item in
-    // the window-command range is returned, and items that open submenus are not searched.
+    // The popups directly in this menu are scanned from the last one backward, and the first one
+    // holding any item in the window-command range is returned. This pass is completed before any
+    // submenu is searched, so a popup on the bar is preferred to a nested one.
+    for (int i = n - 1; i >= 0; --i)
+    {
+        CMenu* pSub = pBar->GetSubMenu(i);
+        if (pSub != nullptr && HoldsWindowCommand(pSub))
+            return pSub->GetSafeHmenu();
+    }
+    // None of them does: each popup is searched in turn as the bar was, again from the last one
+    // backward, so the window commands are found at any depth.
     for (int i = n - 1; i >= 0; --i)
     {
         CMenu* pSub = pBar->GetSubMenu(i);
         if (pSub == nullptr)
             continue;
-        int m = static_cast<int>(pSub->GetMenuItemCount());
-        for (int j = 0; j < m; ++j)
-        {
-            UINT nID = pSub->GetMenuItemID(j);
-            if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST)
-                return pSub->GetSafeHmenu();
-        }
+        HMENU hNested = FindWindowPopup(pSub->GetSafeHmenu());
+        if (hNested != nullptr)
+            return hNested;
     }
     return nullptr;
 }
